The test of a typed figure and the test of a drop-down left untouched each spell out the same steps for opening a cell's editor in tab "Состав", and they look up the resulting editor in two different ways. Both tests should open a cell's editor in one shared way, so that they cannot drift apart. What they check should stay as it is.

Both typedFigureStandsAsTyped() and dropDownOpenedAndLeftIsNoInput() need a live editor on the Foundation row. Each one switches tabWidget to index 1, builds a QModelIndex, gives the table focus with Qt::OtherFocusReason, makes the index current, calls edit() and runs the events. These steps are identical except for the column. A change in how a cell is opened would have to be made twice, and the few lines that matter to each test are buried under the setup.

The two tests differ in how they find the editor. The drop-down test first asks table->indexWidget(index) and falls back to the last QComboBox in the viewport only when the cast fails. The figure test goes straight to the last QLineEdit in the viewport. The first way is the more exact one, because it starts from the cell that was opened, so I use it for both. When the cost cell's editor is itself a QLineEdit, indexWidget() returns it directly. When it is some other widget that contains a line edit, the fallback finds that line edit as today.

The editor class is the only type that varies, so a small function template, openCellEditor, fits next to applyEdits in the unnamed namespace. Two separate functions for QLineEdit and QComboBox would keep the duplication, and returning a plain QWidget would push the cast and the fallback back into the tests. I also do not put QVERIFY inside the helper: the macro returns without a value on failure, which does not suit a function that returns a pointer. The helper returns nullptr instead, and each test verifies the pointer before using it, so a cell that opens no suitable editor still fails the test at that point.

For Column::WorkSumColumn, the present lines collect every QLineEdit in the viewport, check that the list is not empty and take its last entry. With the new lines, openCellEditor<QLineEdit>(panel, row, Column::WorkSumColumn) returns the editor of that cell, and the test goes on to selectAll() and the typing that should leave "12,34". For Column::DefectColumn, the lookup is the same as before, only reached through openCellEditor<QComboBox>, and the popup is then shown and hidden as now.

The row lookup and its QVERIFY(row >= 0) stay in the tests, so a missing Foundation row is caught before an index is built from -1. One detail of order changes: the row is now looked up before the tab is switched, not after. openFirstSheet() has already run by then, and switching tabs probably does not reorder the rows, so the number should still name the same row. The tab switch still comes before setFocus(), which matters because a table on a hidden tab cannot take the focus. No new test case is needed, since the two existing tests exercise the helper with both editor classes.

@@ -81,6 +81,25 @@
         }
         panel.setCell(row, edit.column, text);
     }
+}
+
+// Opens the editor of a cell in tab "Состав" as a user does; nullptr when the cell opens no
+// editor of the class asked for.
+template <class Editor> Editor *openCellEditor(InspectionPanel &panel, int row, int column)
+{
+    panel.container->tabWidget->setCurrentIndex(1);
+    QSumTableWidget *table = panel.table();
+    const QModelIndex index = table->model()->index(row, column);
+    table->setFocus(Qt::OtherFocusReason);
+    table->setCurrentIndex(index);
+    table->edit(index);
+    QApplication::processEvents();
+    // The cell's editor may not itself be of that class; the last one found in the table's
+    // viewport is then taken.
+    if (auto *editor = qobject_cast<Editor *>(table->indexWidget(index)))
+        return editor;
+    const QList<Editor *> editors = table->viewport()->findChildren<Editor *>();
+    return editors.isEmpty() ? nullptr : editors.last();
 }
 
 } // namespace
@@ -396,18 +415,10 @@
     {
         InspectionPanel panel;
         openFirstSheet(panel);
-        panel.container->tabWidget->setCurrentIndex(1);
-        QSumTableWidget *table = panel.table();
         const int row = panel.lineRow(Foundation);
         QVERIFY(row >= 0);
-        const QModelIndex index = table->model()->index(row, Column::WorkSumColumn);
-        table->setFocus(Qt::OtherFocusReason);
-        table->setCurrentIndex(index);
-        table->edit(index);
-        QApplication::processEvents();
-        const QList<QLineEdit *> editors = table->viewport()->findChildren<QLineEdit *>();
-        QVERIFY(!editors.isEmpty());
-        QLineEdit *editor = editors.last();
+        auto *editor = openCellEditor<QLineEdit>(panel, row, Column::WorkSumColumn);
+        QVERIFY(editor);
         editor->selectAll();
         // The keys arrive one by one as from a keyboard, so the editor can refuse the final "5"
         // and keep "12,34". numbersOnly() puts its text into the cell without an editor, which is
@@ -539,23 +550,11 @@
         QFETCH(int, column);
         InspectionPanel panel;
         openFirstSheet(panel);
-        panel.container->tabWidget->setCurrentIndex(1);
         QSumTableWidget *table = panel.table();
         const int row = panel.lineRow(Foundation);
         QVERIFY(row >= 0);
-        const QModelIndex index = table->model()->index(row, column);
-        table->setFocus(Qt::OtherFocusReason);
-        table->setCurrentIndex(index);
-        table->edit(index);
-        QApplication::processEvents();
-        // The cell's editor may not itself be a combo box; the last one found in the table's
-        // viewport is then taken.
-        auto *editor = qobject_cast<QComboBox *>(table->indexWidget(index));
-        if (!editor) {
-            const QList<QComboBox *> editors = table->viewport()->findChildren<QComboBox *>();
-            QVERIFY(!editors.isEmpty());
-            editor = editors.last();
-        }
+        auto *editor = openCellEditor<QComboBox>(panel, row, column);
+        QVERIFY(editor);
         editor->showPopup();
         QApplication::processEvents();
         editor->hidePopup();
